Retrieving or deleting a card takes the record offset in its card entry on trust, although replacing a card already treats an offset outside the record area as damage. A retrieve should refuse such a card with status 8 and leave the handle's record offset as it was, so that the handle does not end up naming bytes of the stored design. A delete should still remove the card and report success, but it must not move the table offset to a place outside the record area, because that makes the whole cardfile fail its checks.

A card entry in the companion table carries the offset of the card's record in the cardfile. That offset is only as good as the companion table on disk. `replace_in_change` knows this: it calls `inside_record_area` and returns a damaged `CheckCompanion` status when the record would not lie between the stored design and the table offset. Retrieve and delete use the same offset without drawing that conclusion, and that is the inconsistency I want to remove.

In `retrieve_card`, the offset that `read_record_offset` gives goes straight into `h.set_record_offset` and then into `read_card_record`. Nothing in between asks whether it makes sense. I still have to check whether `read_card_record` tests the offset itself. The comment on `inside_record_area` speaks only of checks before writes, so probably it does not. Even if it does, the handle already holds the bad offset by then.

Take a stored design that ends at 1024, a table offset of 3024, records of 200 bytes, and an entry that says 100. Today the retrieve stores 100 in the handle and asks for the record at 100, which is inside the bytes before the record area. If the read succeeds, the program gets status 1 and a card filled with design bytes. With the check in place, `inside_record_area` is false for 100 and 200, so the retrieve returns a damaged status and the caller gets 8. The handle's record offset keeps its earlier value, because the store comes after the check.

In `delete_in_change`, the offset decides how the header changes. When `offset + length` equals the table offset, the record counts as the last one and the table offset moves back to `offset`. Otherwise the length is added to the dead bytes. That equality says nothing about where the record begins, and the sum is a `uint32_t` that can also wrap.

This goes wrong when the record area is shorter than one record, which means that the header's table offset is damaged too. Suppose that the design ends at 1024, the table offset is 1100, the length is 200 and the entry says 900. Today 900 + 200 equals 1100, so the table offset becomes 900, inside the stored design. The cardfile check wants the table offset at or past the design's end, so the next first lock refuses the cardfile and every card in it is lost to the program. With the new condition the table offset stays at 1100 and the dead bytes grow by 200. If the record area is long enough for a record, any offset that satisfies the equality is inside it, so ordinary deletes take the same branch as today.

I considered having delete refuse a damaged entry, as replace does. That would leave the user with a card that can be neither retrieved, replaced nor deleted. Removing the entry needs only its position in the companion table, and the record offset plays no part in it. So delete keeps going and merely stops using the offset for the table offset. The old record is also not read for such an entry, which `record_before` already ensures today, and the index removal is documented to look the card up by its ID when no old record is known.

For the dead bytes I keep what happens now with an entry that points elsewhere: the length is added. The card's real record is probably still somewhere in the record area with nothing naming it any more, so counting it as dead is a fair description. Leaving the count alone would change the result of deletes that the table offset problem does not touch.

The three operations need the same facts: the offset, the length from the record design, and whether the two fit the record area. I put them together in a small `EntryRecord`, filled by `record_named`, so that the answer is worked out in one place. Its `ends_area` combines the inside test with the comparison against the table offset, so the sum is trusted only when the record is known to be inside. `usable_record` sits on top for replace and retrieve, which cannot go on without a valid record. Delete calls `record_named` directly, because it has to continue.

Replace must behave as before. `usable_record` returns `CheckDesign` when there is no record design and `CheckCompanion` when the offset is outside, in the same order as the present lines, and the handle's record offset is still set only after both tests. The ranges given to `change.announce` and the offset given to `write_card_record` have the same values, now read from the record. `record_before` takes the record too and uses its `inside` field in place of its own call.

Retrieve now needs the record design for the length. If that design is missing, the internal failure becomes `CheckDesign` where a failed read would have been `ReadFile`, but both end as status 8 through `card_status_of`. I keep `read_record_offset` there, since only the offset is needed and its own read failure is already reported. The cost is one more look at the design per retrieve, which replace already pays.

Programs that loop over a cardfile will notice one difference: a card with a damaged offset that may have come back as status 1 with meaningless contents now gives 8. The compaction routine calls `RETRIEVE_CARD` as well, so it should meet a failure there instead of copying design bytes as a card. How it treats that failure still has to be checked.

A test should write an offset below the design's end into one card entry, then expect 8 from a retrieve, an unchanged record offset in the handle, and 1 from a retrieve of a neighbouring healthy card. Deleting the damaged card should give 1 and lower the card count by one. A second case should shorten the record area as in the 1100 example and expect the table offset to stay put after the delete. A third should delete a healthy last card and expect the table offset to move back by one record, so that the normal path is held down too.

@@ -109,15 +109,46 @@
     return {};
 }
 
+// The record a card entry names. The offset is only as good as the companion table on the disk: one
+// that puts the record outside the record area is damage.
+struct EntryRecord {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    bool inside = false; // the whole record lies in the record area
+
+    // Whether the record is the last of the record area, so that the table offset can go back to it.
+    // The sum alone does not tell: a record that begins in the stored design may end there as well.
+    bool ends_area(const HandleView& h) const { return inside && offset + length == h.table_offset(); }
+};
+
+EntryRecord record_named(const HandleView& h, uint32_t offset, const cards::CardDesign& design)
+{
+    uint32_t length = record_length(design);
+    return { offset, length, inside_record_area(h, offset, length) };
+}
+
+// The same for an operation that reads or writes the record: an offset outside the record area is
+// refused, since reading there would give the design's bytes as a card and writing would overwrite them.
+tav::Result<EntryRecord> usable_record(const HandleView& h, uint32_t offset)
+{
+    auto design = record_design(h);
+    if (!design)
+        return Status::damaged(Operation::CheckDesign);
+    EntryRecord record = record_named(h, offset, *design);
+    if (!record.inside)
+        return Status::damaged(Operation::CheckCompanion);
+    return record;
+}
+
 // A card's record as it is before the change, by which its index entries are found; empty when the
 // cardfile keeps no indexes or the record cannot be read.
-std::vector<uint8_t> record_before(HandleView& h, uint32_t offset, uint32_t length)
+std::vector<uint8_t> record_before(HandleView& h, const EntryRecord& record)
 {
     std::vector<uint8_t> bytes;
-    if (!h.has(kFlagIndexes) || !inside_record_area(h, offset, length))
+    if (!h.has(kFlagIndexes) || !record.inside)
         return bytes;
-    bytes.resize(length);
-    if (!io::read_all(h.file(), offset, bytes))
+    bytes.resize(record.length);
+    if (!io::read_all(h.file(), record.offset, bytes))
         bytes.clear();
     return bytes;
 }
@@ -156,29 +187,23 @@
     std::array<uint8_t, kCardEntrySize> entry {};
     if (!io::read_all(h.table_file(), card_entry_offset(position), entry))
         return Status::last_dos(Operation::ReadFile, nullptr);
-    uint32_t offset = get_u32(entry, kCardEntryRecordOffset);
-    auto design = record_design(h);
-    if (!design)
-        return Status::damaged(Operation::CheckDesign);
-    // A record offset outside the record area is damage; writing there would overwrite the design.
-    if (!inside_record_area(h, offset, record_length(*design)))
-        return Status::damaged(Operation::CheckCompanion);
-    h.set_record_offset(offset);
-    std::vector<uint8_t> old_record = record_before(h, offset, record_length(*design));
+    TRY(EntryRecord record, usable_record(h, get_u32(entry, kCardEntryRecordOffset)));
+    h.set_record_offset(record.offset);
+    std::vector<uint8_t> old_record = record_before(h, record);
     // Without stored lists a replace writes the record alone: the header and the companion table stay
     // as they are, and neither is kept nor written. (In mapped mode the lists come from the program's
     // card only while the record is written.)
     uint32_t lists = stored_lists_length(h);
     if (lists == 0 && !h.has(kUserMapped)) {
-        change.announce({ { h.file(), offset, record_length(*design) } });
-        TRY_STATUS(write_card_record(h, offset, Rewrite::Replace));
+        change.announce({ { h.file(), record.offset, record.length } });
+        TRY_STATUS(write_card_record(h, record.offset, Rewrite::Replace));
     } else {
         auto before = companion_end(h);
         uint32_t lists_from = password_block_offset(h.counts());
-        change.announce({ { h.file(), 0, kHeaderSize }, { h.file(), offset, record_length(*design) },
+        change.announce({ { h.file(), 0, kHeaderSize }, { h.file(), record.offset, record.length },
             { h.file(), h.table_offset(), lists },
             { h.table_file(), lists_from, before && *before > lists_from ? *before - lists_from : 0 } });
-        TRY_STATUS(write_card_record(h, offset, Rewrite::Replace));
+        TRY_STATUS(write_card_record(h, record.offset, Rewrite::Replace));
         if (!write_header(h))
             return write_failed();
     }
@@ -207,9 +232,10 @@
     auto end = companion_end(h);
     if (!design || !end)
         return Status::damaged(Operation::CheckCompanion);
-    uint32_t offset = get_u32(entry, kCardEntryRecordOffset);
-    uint32_t length = record_length(*design);
-    std::vector<uint8_t> old_record = record_before(h, offset, length);
+    // A card whose entry names a place outside the record area can still be deleted: its entry goes,
+    // and the offset is used for nothing.
+    EntryRecord record = record_named(h, get_u32(entry, kCardEntryRecordOffset), *design);
+    std::vector<uint8_t> old_record = record_before(h, record);
     // Without flushing the byte mover keeps the move itself (a long tail as a shift, journal_format.h);
     // the removed entry, just read, goes into the journal's first piece with the header.
     bool flushing = journal_flushing();
@@ -221,10 +247,10 @@
     change.announce(ranges, shift ? std::optional<ChangeJournal::FileShift>({ h.table_file(), *shift }) : std::nullopt);
     TRY_STATUS(status_of(remove_bytes(h.table_file(), card_entry_offset(position), kCardEntrySize, *end)));
     h.set_card_count(count - 1);
-    if (offset + length == h.table_offset())
-        h.set_table_offset(offset);
+    if (record.ends_area(h))
+        h.set_table_offset(record.offset);
     else
-        h.set_dead_bytes(h.dead_bytes() + length);
+        h.set_dead_bytes(h.dead_bytes() + record.length);
     if (!write_header(h))
         return write_failed();
     if (h.has(kFlagIndexes))
@@ -251,8 +277,10 @@
     auto offset = read_record_offset(h, h.position());
     if (!offset)
         return Status::last_dos(Operation::ReadFile, nullptr);
-    h.set_record_offset(*offset);
-    if (read_card_record(h, *offset) != card_status::kDone)
+    // Checked before the handle takes the offset, so that it never names a record that is none.
+    TRY(EntryRecord record, usable_record(h, *offset));
+    h.set_record_offset(record.offset);
+    if (read_card_record(h, record.offset) != card_status::kDone)
         return Status::last_dos(Operation::ReadFile, nullptr);
     return {};
 }
